The reply parser fuzz target misses states that a real device can cause. Bytes after the last terminator are never judged. Waiting lines are popped after each read of at most 64 bytes, so the framer's ring of lines never overflows. The value queries are built anew for each line, so none of them judges a second reply. Faults in these situations stay hidden. An unterminated end of the input should be judged as a line, some inputs should overflow the ring, and the value queries should live for a whole input. Inputs whose first byte is below 64 should keep their read size and still be drained after each read.

The target promises to treat any crash, leak or undefined behaviour in the reply path as a finding, but it can only find what it reaches. Three things in how it delivers bytes and lines keep it from reaching ordinary situations. They share one cause: the loop is written as if each read were drained at once, ended neatly, and met a fresh set of queries.

The first gap is the end of the input. The framer yields a line only when it sees NUL, a line feed or a semicolon, and the present loop stops after the last `feed`. Whatever follows the last terminator stays in the receive buffer and is destroyed with the framer. Take a first byte of 0x05 followed by `QORV1`. The read size is 6, so the five bytes arrive in one read, `pop_line` has nothing to return, and `offer` is never called. The whole input is wasted, and the fuzzer has to discover a terminator before any parser runs.

With one `;` fed after the loop, the same input produces the line `QORV1`, which goes to the value queries, the whole-line parsers and the resume query. I prefer this to calling the parsers directly on the leftover bytes, because the line then still comes out of the framer as it would for a real device. An input that already ends in a terminator gets an extra `;` with nothing before it. At most that makes an empty line, which arbitrary input can already produce today.

The second gap is the ring. It has 100 slots and holds 99 lines, dropping the oldest when a burst overflows it. The present read size is `1 + data[0] % 64`, so it never exceeds 64 bytes, and the inner `while` empties the ring after every read. Even if every byte were a terminator, 64 bytes cannot make 100 lines. The dropping path is therefore unreachable from this target, whatever the input holds.

Simply raising the read size would reach that path, but it would also change the meaning of every first byte and make small reads rarer. The remainder by 64 leaves the top two bits of the first byte unused, so I let them choose how many reads arrive before the lines are popped: 1, 4, 16 or 64. A first byte below 64 keeps both its read size and the drain after each read. Saved inputs with a larger first byte keep their read size but are drained less often, which is the point of the change.

For example, a first byte of 0x7F gives a read size of 64 both now and afterwards. Let 128 copies of `a;` follow it, which is 256 bytes in four reads. Today each read yields 32 lines and they are popped immediately. Afterwards the quotient 127 / 64 is 1, so four reads arrive before the first drain. The framer produces 128 lines, the ring keeps the newest 99, and the oldest 29 are dropped. Since dropped lines never reach a parser, the opening comment has to say that the lines still waiting are the ones judged. The framer also warns on each drop, so such inputs will probably be noisier in the log.

The third gap is in `offer`, which constructs its array of `command_parser` objects for each line, while the values they write to survive from line to line. Each value query therefore sees exactly one reply in its life, although the resume query is built once and judges every line. A command keeps the text of its last answer in `result_text`, so judging a line after an earlier answer is a real state that the present code skips. Keeping the array for a whole input covers it, and the first line still meets unused queries. I do not make the queries static, because then a finding could depend on earlier inputs and would not reproduce from one file.

The parsers capture references to the fields of `targets`, so the commands and their targets must stay together. I put both in one struct with the targets declared first, and I delete its copy constructor, because a copied parser would still write into the original object. The drain now happens both inside the loop and after the final `;`, so it becomes one helper. The helper rewinds the upload through `resume.owner` after every line, exactly as the loop does now, so a matched resume point does not carry over to the next line.

A fuzz target has no expected output, so the property worth pinning is reachability. A `static_assert` states that the longest burst at the largest read size can deliver at least one two-byte line per ring slot. If someone later enlarges the ring or shortens the bursts too far, compilation fails instead of the coverage quietly disappearing. Beyond that, I would check that an empty input, a single-byte input and the two example inputs all run cleanly under the sanitizers. For an empty input, both the read size and the burst fall back to 1, and `data` is never dereferenced.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to a device's reply path: the framer splits them into reply lines, and
-// every line goes to query commands with each kind of reply parser and to the firmware resume
-// query. Refusals are fine; a crash, a leak or undefined behaviour is a finding.
+// the lines still waiting after each burst of reads go to query commands with each kind of reply
+// parser and to the firmware resume query. The commands live for the whole input, and the end of
+// the input ends its last line. Refusals are fine; a crash, a leak or undefined behaviour is a
+// finding.
 
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +28,12 @@
 using qor::command_parser;
 using mode = qor::basic_command::validate_mode;
 
+// The largest read, and the numbers of reads that may arrive before the lines are popped.
+constexpr std::size_t max_chunk = 64;
+constexpr std::size_t burst_reads[] = {1, 4, 16, 64};
+static_assert(burst_reads[3] * max_chunk >= 2 * qor::reply_framer::ring_slots,
+              "the longest burst must be able to overflow the ring with two-byte lines");
+
 struct targets {
     bool flag = false;
     fuzz_enums::selection selection{};
@@ -35,8 +43,13 @@
     std::string text;
 };
 
-void offer(std::string_view line, targets& t) {
-    command_parser parsers[] = {
+// The value queries and what they store. The parsers refer to `t`, so the two stay together.
+struct queries {
+    queries() = default;
+    queries(const queries&) = delete;
+
+    targets t;
+    command_parser parsers[7] = {
         command_parser(command_parser::selection_parser(t.flag), mode::getter_only, "flag", "QORV"),
         command_parser(command_parser::selection_parser(t.selection), mode::getter_only, "selection", "HGT"),
         command_parser(command_parser::selection_parser(t.number), mode::getter_only, "level", "REFL"),
@@ -45,7 +58,10 @@
         command_parser(command_parser::selection_parser(t.text), mode::getter_only, "name", "NAME"),
         command_parser(command_parser::make_equality_parser("1A2B"), mode::getter_only, "check", "CRC"),
     };
-    for (auto& p : parsers) {
+};
+
+void offer(std::string_view line, queries& q) {
+    for (auto& p : q.parsers) {
         (void)p.verify_getter(line);
     }
     // The value parsers on the whole line as well, without a code in front.
@@ -57,6 +73,16 @@
     (void)qor::reply_parsing::parse_double_whole(line, d);
     (void)qor::reply_parsing::parse_version_whole(line, v);
     (void)qor::parse_hex_word(line, word);
+}
+
+// Pops every waiting line and has all the queries judge it; the upload starts over after each.
+void judge_waiting_lines(qor::reply_framer& framer, queries& q,
+                         qor::resummable_updates_command_generator::resume_command& resume) {
+    while (auto line = framer.pop_line()) {
+        offer(*line, q);
+        (void)resume.verify_getter(*line);
+        resume.owner->restart();
+    }
 }
 
 }  // namespace
@@ -72,18 +98,22 @@
     }();
     qor::resummable_updates_command_generator::resume_command resume(&upload, "resume", "PRGR0");
 
-    // The first byte, when there is one, chooses the size of the reads the bytes arrive in.
-    const std::size_t chunk = size > 0 ? 1 + data[0] % 64 : 1;
+    // The first byte, when there is one, chooses the size of the reads the bytes arrive in (its
+    // low six bits) and how many reads arrive before the lines are popped (its high two bits).
+    const std::size_t chunk = size > 0 ? 1 + data[0] % max_chunk : 1;
+    const std::size_t burst = size > 0 ? burst_reads[data[0] / max_chunk] : 1;
     qor::reply_framer framer;
-    targets t;
+    queries q;
+    std::size_t reads = 0;
     for (std::size_t at = size > 0 ? 1 : 0; at < size; at += chunk) {
         const std::size_t n = std::min(chunk, size - at);
         framer.feed(reinterpret_cast<const char*>(data + at), n);
-        while (auto line = framer.pop_line()) {
-            offer(*line, t);
-            (void)resume.verify_getter(*line);
-            upload.restart();
+        if (++reads % burst == 0) {
+            judge_waiting_lines(framer, q, resume);
         }
     }
+    // Bytes after the last terminator are a line too.
+    framer.feed(";", 1);
+    judge_waiting_lines(framer, q, resume);
     return 0;
 }
